The tool lookup tests can only put one folder on PATH, so they cannot show how a tool is chosen from several. Extend them to check that a copy in the bundle folder beats one of the same name on PATH, that the PATH copy is used once the bundled one is gone, and that PATH folders are searched in order. A wrong choice would run the wrong program.

The fixture's set_path takes one folder and sets PATH to path_entry(folder), and nothing else. A test that goes through this helper therefore always has a search path of exactly one entry. That is enough to show that a tool is found on PATH at all, but not that the lookup continues past a folder without the tool, or which copy it takes when two folders hold one. The assets header also promises an order: a copy in the assets folder wins, then the program search path, then the bare name. The first step of that order only means something when both places hold the same tool, so I want a test that sets up exactly that conflict.

I extend set_path with a second parameter, a vector of further folders that defaults to empty. The one-argument calls keep compiling, and they still produce a PATH of one entry. The alternative is to build the joined string inside the new test, but then the separator and the entry format would be handled outside the helper that already owns PATH. testos provides path_list_separator and path_entry for this purpose, so I use both instead of writing a colon, which would be wrong on Windows. An overload taking only a list would make a braced single folder confusing to resolve, so one function with a default is simpler.

Take root_ as /tmp/t on Linux. Today set_path("/tmp/t/first") gives PATH=/tmp/t/first, and there is no way to pass a second folder. With the new parameter, set_path("/tmp/t/first", {"/tmp/t/second"}) gives /tmp/t/first:/tmp/t/second, while the one-argument call still gives /tmp/t/first. With ideviceinfo present only in second, GetExecutablePath must return the copy in second. After another copy is made in first, the same call must return that one.

The priority test puts idevice_id both in the bundle folder and in bin, with bin on PATH. It expects GetExecutablePath and findBundledBinary to give the bundled path, and IsBundled to be true. It then removes the bundled file and expects the copy in bin, an empty string from findBundledBinary and false from IsBundled. That second half shows that the PATH copy really was a usable candidate, so the first half cannot pass merely because bin was set up wrongly. The header says the lookup keeps no state, so changing files between calls within one test is legitimate.

Paths found through PATH are compared with same_path, because on Windows the separators or letter case may differ from what make_exec returns. The bundled path can be compared exactly, since it should be a plain join onto root_. The first folder on PATH holds an unrelated tool, so it is a real folder that the search has to pass over, not a missing one. No program code has to change, and the vector type already comes in with the assets header.

@@ -47,8 +47,12 @@
                                   fs::perms::others_read | fs::perms::others_exec);
         return path;
     }
-    void set_path(const std::string& folder) {
-        devprobe::testos::set_env("PATH", devprobe::testos::path_entry(folder));
+    // PATH becomes `folder`, followed by the folders of `more` in their order.
+    void set_path(const std::string& folder, const std::vector<std::string>& more = {}) {
+        std::string value = devprobe::testos::path_entry(folder);
+        for (const std::string& next : more)
+            value += devprobe::testos::path_list_separator() + devprobe::testos::path_entry(next);
+        devprobe::testos::set_env("PATH", value);
     }
     test_support::TempDir tmp_{"devprobe-loc-", test_support::PathForm::Native};
     // This works because tmp_ is declared above root_, so it is built first; swapping the two
@@ -96,5 +100,37 @@
     EXPECT_TRUE(IsBundled("idevicediagnostics"));
 }
 
+// With the same tool in both places the bundled copy is taken; once it is gone, the one on PATH is.
+TEST_F(Assets, BundledCopyWinsOverSearchPath) {
+    const std::string bin = platform::join(root_, "bin");
+    const std::string bundled = make_exec(platform::join(root_, bundle_dir()), "idevice_id");
+    const std::string on_path = make_exec(bin, "idevice_id");
+    fs::current_path(root_);
+    set_path(bin);
+    EXPECT_EQ(GetExecutablePath("idevice_id"), bundled);
+    EXPECT_EQ(findBundledBinary("idevice_id"), bundled);
+    EXPECT_TRUE(IsBundled("idevice_id"));
+    ASSERT_TRUE(fs::remove(bundled));
+    EXPECT_TRUE(devprobe::testos::same_path(GetExecutablePath("idevice_id"), on_path))
+        << GetExecutablePath("idevice_id");
+    EXPECT_EQ(findBundledBinary("idevice_id"), "");
+    EXPECT_FALSE(IsBundled("idevice_id"));
+}
+
+// A folder without the tool is passed over; of two folders that have it, the earlier one counts.
+TEST_F(Assets, SearchPathFoldersAreTriedInOrder) {
+    const std::string first = platform::join(root_, "first");
+    const std::string second = platform::join(root_, "second");
+    make_exec(first, "idevice_id");
+    const std::string later = make_exec(second, "ideviceinfo");
+    fs::current_path(root_);
+    set_path(first, {second});
+    EXPECT_TRUE(devprobe::testos::same_path(GetExecutablePath("ideviceinfo"), later))
+        << GetExecutablePath("ideviceinfo");
+    const std::string earlier = make_exec(first, "ideviceinfo");
+    EXPECT_TRUE(devprobe::testos::same_path(GetExecutablePath("ideviceinfo"), earlier))
+        << GetExecutablePath("ideviceinfo");
+}
+
 // When the program's own folder cannot be found, "." is expected in its place.
 TEST_F(Assets, ExecutableDirIsProgramFolder) { EXPECT_EQ(getExecutableDir(), platform::program_dir().value_or(".")); }
